Diagnose repairs don't cope with read-only files: a copy made from a read-only source is read-only itself, so a seeded settings file cannot be saved to, and deleting a read-only leftover fails. Copies should come out writable, and read-only files should be deletable.

The real file system passes Copy and Delete straight to CopyFileW and DeleteFileW and returns their results. CopyFileW carries the source's attributes to the destination, so a read-only source gives a read-only copy. DeleteFileW refuses a file with the read-only attribute. Neither case is handled, although both operations serve repairs. The user settings file is seeded by copying a template, and a user who receives a read-only file probably cannot save settings. Once a backup exists, a replaced library waits under the ".old" name and is deleted after the swap. MoveFileExW can rename a read-only file, so such a library can reach that name and then stay there, probably getting in the way of the next repair.

Take a template with attributes 0x21, read-only plus archive. Today Copy returns true and the new file also has 0x21. With the change Copy still returns true, but the file ends up with 0x20. Likewise, Delete on a file with 0x21 returns false today and leaves it in place. With the change the first DeleteFileW fails, the attribute is cleared to 0x20, and a second DeleteFileW can succeed, so Delete returns true.

I keep this inside RealFiles because read-only is a detail of Win32 files. Handling it in the repair steps would need another operation on the FileSystem interface, and every implementation would have to supply it. In Delete I try the plain call first, so an ordinary file takes the same path as now, and the attribute is touched only after a refusal. Only the read-only bit is masked out, so hidden or system flags are not deliberately dropped.

A missing file, or one that is not read-only, makes the helper return false, so Delete reports failure without a second attempt. A read-only library that is still loaded also fails to delete, but it is left without the attribute, which suits a file that is meant to go. If clearing fails after a successful copy, Copy still returns true, because the contents did arrive. A test should use SystemFiles() in a temporary folder: copy a read-only file and check that the result is writable and the source still read-only, delete a read-only file, and check that deleting a missing path still returns false.

@@ -282,14 +282,30 @@
   }
   bool Copy(const std::wstring& from, const std::wstring& to) override {
     // FALSE lets the copy overwrite an existing destination.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE) == FALSE) return false;
+    // The copy takes over the source's attributes; a read-only source must not give a settings file
+    // that cannot be saved to.
+    ClearReadOnly(to);
+    return true;
   }
   bool Move(const std::wstring& from, const std::wstring& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists; write-through
     // makes it return only once the move is flushed to disk.
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
   }
-  bool Delete(const std::wstring& path) override { return DeleteFileW(path.c_str()) != FALSE; }
+  bool Delete(const std::wstring& path) override {
+    if (DeleteFileW(path.c_str()) != FALSE) return true;
+    // The system refuses to delete a read-only file, so one is tried again without the attribute.
+    return ClearReadOnly(path) && DeleteFileW(path.c_str()) != FALSE;
+  }
+
+ private:
+  // True only when the file was read-only and no longer is; its other attributes are kept.
+  static bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
 };
 
 }  // namespace
